The SHA-extension compression function reads the round constants with a load that requires a 16-byte aligned address. The constants are declared as a plain array of 32-bit words, which promises only the alignment of one word. If the table lies at any other address, the process crashes on the first block instead of producing a digest. Hashing on this path should not depend on where the state, the message blocks or the round constants lie in memory. Digests must stay the same, and so must the function's signature. State and message blocks are already accepted at any address, and that must remain so.

The fault is in how each group of four rounds fetches its constants. The code casts kRoundConstants to a pointer to __m128i, calls it rounds, and reads rounds + i with _mm_load_si128. That intrinsic requires an address that is a multiple of 16. The header declares the table as extern const std::uint32_t kRoundConstants[64], with no alignment specifier, so all this function may assume is the alignment of std::uint32_t. The cast silences the type system, but it does not move the array.

In practice this is probably hidden most of the time, because compilers tend to give large arrays more alignment than their element type needs. Whether the definition itself asks for more still has to be checked, but a function that sees only the declaration should not depend on it. The weakness matters most for the 32-bit build, which the __i386__ condition allows and where I would expect weaker guarantees about array alignment.

Take a table at address 0x404048 as an example. With i equal to 0, the present code does an aligned load from 0x404048, which leaves a remainder of 8 when divided by 16, so the processor raises a fault before the first two rounds run. With an unaligned load, the same iteration reads words 0 to 3 and carries on. If the table is at 0x404040 instead, both forms read the same four words and the digest is identical, which is why the present code can look healthy for a long time.

The smallest remedy is to swap that one intrinsic for _mm_loadu_si128. I want to go slightly further, because the cause is that pointers to __m128i are formed over memory that does not have that type's alignment. The state and the message are treated the same way, and they are safe only because each of those calls happens to use the unaligned intrinsic. I therefore put the casts into two small helpers, LoadVector and StoreVector, which always use the unaligned forms. The main function then keeps ordinary pointers to bytes and words, and no call in it has to choose between the two kinds of load.

Aligning the table at its definition is the obvious alternative, but it would leave this function relying on a promise that the declaration does not make. Copying the constants into an aligned local array would also work, at the price of copying 256 bytes on every call. The unaligned load costs at most a separate load instruction per group, where an aligned one could be folded into the addition, and that is small beside the rounds themselves.

Pointer arithmetic is the part that needs care. While data and rounds are pointers to __m128i, adding i advances 16 bytes. Once data is a pointer to std::uint8_t, the step must be 16 elements, and for kRoundConstants it must be 4 elements. I name these steps kVectorBytes and kVectorWords so that they are not confused. For i equal to 3 the message load covers bytes 48 to 63 of the block, and for i equal to 15 the constants load covers words 60 to 63, so both end exactly at the end of their arrays.

The helpers also need a target attribute, since a 32-bit build may not enable SSE2 by default. Asking for sse2 is enough for these loads and stores, and it is a subset of what the calling function enables, so the compiler remains free to inline them. They sit in an unnamed namespace, so they add no symbols for other files to see. The signature of CompressShaInstructions does not change, so the call from the Sha256 class compiles as before.

A test should run only where HasShaInstructions() is true and compare the resulting state with that of CompressPortable. It should place the blocks at each offset from 0 to 15 in a larger buffer, with one block and with several, which would catch a wrong step in the message or constants arithmetic. It cannot easily choose the address of kRoundConstants, so the alignment guarantee itself rests on the code using the unaligned load.

@@ -1,6 +1,8 @@
 // The SHA-256 compression function by the x86 SHA extensions: sha256rnds2
 // does two rounds on the state held as ABEF and CDGH, sha256msg1 and
 // sha256msg2 the two halves of the message schedule, four words at a time.
+// The state, the message and the round constants may lie at any address their
+// own types allow; none of them need be aligned to a vector.
 #include "ostn15/sha256.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,36 +11,55 @@
 
 namespace ostn15::detail {
 
+namespace {
+
+// What one vector spans of the message and of an array of 32-bit words.
+constexpr int kVectorBytes = 16;
+constexpr int kVectorWords = 4;
+
+// Every load and store below goes through these two, which take any address:
+// arrays of bytes and of 32-bit words do not promise the 16-byte alignment of
+// __m128i, and the aligned intrinsics fault without it.
+__attribute__((target("sse2"))) inline __m128i LoadVector(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+__attribute__((target("sse2"))) inline void StoreVector(void* to, __m128i vector) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), vector);
+}
+
+}  // namespace
+
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressShaInstructions(Sha256::State& state,
                                                                          const std::uint8_t* blocks,
                                                                          std::size_t count) {
     // Big-endian words of the message, four to a vector.
     const __m128i byte_order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    const auto* rounds = reinterpret_cast<const __m128i*>(kRoundConstants);
 
     // DCBA and HGFE into ABEF and CDGH.
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
+    __m128i dcba = LoadVector(&state[0]);
+    __m128i hgfe = LoadVector(&state[4]);
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xb1);
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1b);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
 
     for (std::size_t block = 0; block < count; ++block) {
-        const auto* data = reinterpret_cast<const __m128i*>(blocks + 64 * block);
+        const std::uint8_t* data = blocks + 64 * block;
         const __m128i abef_before = abef;
         const __m128i cdgh_before = cdgh;
         __m128i w[16];  // the schedule, four words a group
         for (int i = 0; i < 16; ++i) {
             if (i < 4) {
-                w[i] = _mm_shuffle_epi8(_mm_loadu_si128(data + i), byte_order);
+                w[i] = _mm_shuffle_epi8(LoadVector(data + kVectorBytes * i), byte_order);
             } else {
                 // w[t] = s1(w[t-2]) + w[t-7] + s0(w[t-15]) + w[t-16]
                 const __m128i part = _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]),
                                                    _mm_alignr_epi8(w[i - 1], w[i - 2], 4));
                 w[i] = _mm_sha256msg2_epu32(part, w[i - 1]);
             }
-            __m128i message = _mm_add_epi32(w[i], _mm_load_si128(rounds + i));
+            const __m128i constants = LoadVector(kRoundConstants + kVectorWords * i);
+            __m128i message = _mm_add_epi32(w[i], constants);
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
             message = _mm_shuffle_epi32(message, 0x0e);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
@@ -52,8 +73,8 @@
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
     dcba = _mm_blend_epi16(feba, dchg, 0xf0);
     hgfe = _mm_alignr_epi8(dchg, feba, 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), dcba);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
+    StoreVector(&state[0], dcba);
+    StoreVector(&state[4], hgfe);
 }
 
 }  // namespace ostn15::detail
